Windows that open while the application is already closing are missed. A window that appears while others are being asked whether they agree to quit is not asked itself. It is later closed without a question, so it cannot refuse and its unsaved work may go. A window that appears while the application object is being destroyed is not closed at all, and its thread can outlive the application.

Please give such late windows the same treatment as the others: asked in their turn during a quit request, where their refusal counts, and closed during destruction.

Two places work through the open windows: `QuitRequested`, which asks them, and the destructor, which quits whatever is still listed. Both iterate over `Snapshot()`, a copy of the list made under the mutex before the first window is touched. The copy has a good purpose. A window that is being deleted needs the mutex to unregister itself, so the mutex must be free while a window is locked, asked or quit.

The cost is that the copy is fixed at the start. `QuitRequested` checks each window with `Contains`, so it notices windows that have left the list since then. Nothing in either loop notices windows that have joined it. Quitting a window is not short either, because `w->Quit()` waits for the window's thread, and a closing window can open another one, for example to report something.

Take windows A and B, where A opens C while it is being quit. The copy holds A and B, so the present loop asks those two and ends. C is in the list but has had no question. When both A and B agree, the quit request succeeds, and C is then left to the destructor, which quits it without asking. The declaration of `QuitRequested` says that every registered window is asked, so this is a broken promise and not just an unlucky order.

The destructor has the same fault with a worse result. Suppose only A is listed and its closing opens D. The copy holds A alone, so the loop finishes with D still registered, and then `be_app` is cleared. D's thread keeps running after the application object has gone, which is exactly what the comment above that loop says must not happen. Windows register and unregister through `be_app` only when it is not null, so D would not even unregister afterwards.

The simplest idea is to take a new copy whenever a pass ends and repeat until the list is empty. That does not work for `QuitRequested`, because a window can stay listed after its turn. One whose `Lock()` fails is skipped and remains in the list, so repeating until empty would never end. I need to remember which windows have had their turn.

Remembering them by address is the next idea, but it is unreliable. A window that agrees is deleted, and the allocator may place a new window at the same address. If C were created where A used to be, a set of addresses would say that C had been asked already, and the fault would return in a form that is much harder to reproduce.

So I give each registration a serial number. The list holds an `Entry` with the window and its serial, and `lastSerial` grows by one with every new entry. Entries are appended and removal keeps their order, so the serials always ascend. `NextAfter` returns the first window whose serial is larger than the caller's and moves the caller's serial forward. The whole memory of a quit request is then one `uint64`, which starts at 0, a value that no registration receives.

With A, B and C from the example, the serials are 1, 2 and 3. `QuitRequested` starts with `asked` at 0, gets A and sets it to 1. While A is being quit, C registers with serial 3. The next calls return B and then C, with `asked` at 2 and 3, and the call after that returns null and ends the loop. If C refuses, that refusal now stops the quit request like any other. A window whose `Lock()` fails is still passed over once, since `asked` has already moved beyond it.

The destructor needs no memory, because it takes windows out of the list anyway. `TakeOldest` removes the first entry and returns its window in a single step under the mutex, and the loop runs until the list is empty. In the second example it takes A, quits it, finds D and quits D as well. A window whose lock cannot be taken is already off the list, so it cannot keep the loop going. Each window is still claimed before it is quit, so its own call to `UnregisterWindow` finds nothing to remove, and `Remove` no longer has to report whether it found anything.

Going from oldest to newest also matters for safety. A window registers itself from its constructor, so a new entry may belong to an object that is still being built. When the opener is another window working on its own thread, the opener has the smaller serial and is reached first, and quitting it waits for that thread. By then the construction has finished. A window opened from some unrelated thread has no such protection, but the copied list could catch one of those half built as well.

Neither helper holds the mutex after it returns, so a closing window can still unregister and a new one can still register during the loop. There remains a short moment between getting a pointer from the list and calling `Lock()` on it. That moment exists today between `Contains` or `Remove` and `Lock()`, and I leave it as it is, because closing it would need a different agreement between loopers and their owner.

One consequence needs a comment in the code. If every window that agrees opens another one, the asking does not end, whereas the copied list always did. I accept that, since a program that behaves this way never reaches a state in which all its windows have agreed. An arbitrary limit would only bring back the silent closing. A window that unregisters and registers again during the asking gets a new serial and is asked again, which is right for a new registration.

The other users of the list need only small adjustments. `WindowAt` returns the `window` member of the entry, with the same bounds test before it. `RegisterWindow` keeps ignoring null and passes the rest to `Add`, which lists a window once however often it registers and leaves its first serial in place. A repeated registration therefore cannot bring a window a second question. The comment at the top of the file speaks of a snapshot, so it has to describe the new way of working.

A test for the quit request can have a window open a second one from inside its own `QuitRequested` and then agree, while the second refuses. The application's `QuitRequested` should return false, and the second window should have been asked exactly once. This needs no timing, because the second window is registered before the first has answered. For the destructor, a window that opens another while it is being deleted should leave both of them deleted once the application object is gone. Both checks fail with the copied list, and a third with a window registered twice would confirm that it is asked only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's message loop on the thread that calls Run and keeps a mutex-guarded list
- * of the open windows. Work on several windows goes through a snapshot of that list, so the mutex
- * is free while a window is locked, asked or quit; a window being deleted needs it to unregister
- * itself. Quitting only stops the loop, and windows still listed are quit by the destructor.
+ * of the open windows. Work on several windows gets them from that list one at a time, oldest
+ * first, so the mutex is free while a window is locked, asked or quit; a window being deleted needs
+ * it to unregister itself. A window opened during such work is reached in its turn. Quitting only
+ * stops the loop, and windows still listed are quit by the destructor.
  */
 #include "platform/app/Application.h"
 
@@ -24,26 +25,55 @@
 // Shared by the application thread (quitting) and every window's thread
 // (registering as it is made, unregistering as it is deleted).
 struct BApplication::Windows {
+    // The serial tells one registration from another. The address cannot, since a new window may
+    // be made where a deleted one was.
+    struct Entry {
+        BLooper* window;
+        uint64 serial;
+    };
+
     std::mutex mutex;
-    std::vector<BLooper*> list;
+    // In order of registration, so the serials ascend.
+    std::vector<Entry> list;
+    uint64 lastSerial = 0;  // the first registration gets 1
     std::string signature;
 
-    std::vector<BLooper*> Snapshot() {
+    // The caller holds the mutex.
+    std::vector<Entry>::iterator Find(BLooper* w) {
+        return std::find_if(list.begin(), list.end(),
+                            [w](const Entry& e) { return e.window == w; });
+    }
+    // A window is listed once however often it registers, so a single Remove takes it out
+    // completely. Registering again keeps the first serial.
+    void Add(BLooper* w) {
         std::lock_guard<std::mutex> g(mutex);
-        return list;
+        if (Find(w) == list.end()) list.push_back({w, ++lastSerial});
     }
-    bool Contains(BLooper* w) {
+    void Remove(BLooper* w) {
         std::lock_guard<std::mutex> g(mutex);
-        return std::find(list.begin(), list.end(), w) != list.end();
+        auto it = Find(w);
+        if (it != list.end()) list.erase(it);
     }
-    // True for just one caller per registration, which lets the destructor claim a window before
-    // quitting it.
-    bool Remove(BLooper* w) {
+    // Takes the oldest window off the list and returns it; null when the list is empty. Finding and
+    // removing are one step, which lets the destructor claim a window before quitting it.
+    BLooper* TakeOldest() {
         std::lock_guard<std::mutex> g(mutex);
-        auto it = std::find(list.begin(), list.end(), w);
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
+        if (list.empty()) return nullptr;
+        BLooper* w = list.front().window;
+        list.erase(list.begin());
+        return w;
+    }
+    // Returns the oldest window registered after *serial and moves *serial on to it; null when
+    // there is none. Starting from 0, repeated calls give each registration at most once, also
+    // when windows come and go between the calls.
+    BLooper* NextAfter(uint64* serial) {
+        std::lock_guard<std::mutex> g(mutex);
+        for (const Entry& e : list) {
+            if (e.serial <= *serial) continue;
+            *serial = e.serial;
+            return e.window;
+        }
+        return nullptr;
     }
 };
 
@@ -55,9 +85,9 @@
 
 BApplication::~BApplication() {
     // Windows still open are quit without asking, so that no window thread
-    // outlives the application object.
-    for (BLooper* w : mWindows->Snapshot()) {
-        if (!mWindows->Remove(w)) continue;
+    // outlives the application object. A window being quit may open another,
+    // so this goes on until the list is empty.
+    while (BLooper* w = mWindows->TakeOldest()) {
         if (w->Lock()) w->Quit();
     }
     if (be_app == this) be_app = nullptr;
@@ -81,8 +111,10 @@
 // A refusal does not bring back windows that agreed earlier: if the second of three refuses, the
 // first has already quit and the third is not asked.
 bool BApplication::QuitRequested() {
-    for (BLooper* w : mWindows->Snapshot()) {
-        if (!mWindows->Contains(w)) continue;  // gone meanwhile
+    // Windows opened during the asking are asked too, after the older ones. If every window that
+    // agrees opens another, the asking does not end.
+    uint64 asked = 0;
+    while (BLooper* w = mWindows->NextAfter(&asked)) {
         if (!w->Lock()) continue;
         if (w->QuitRequested()) {
             w->Quit();  // releases the lock and waits for the window's thread
@@ -148,16 +180,11 @@
     std::lock_guard<std::mutex> g(mWindows->mutex);
     // The negative test comes first, since -1 cast to size_t would be a huge index.
     if (index < 0 || size_t(index) >= mWindows->list.size()) return nullptr;
-    return mWindows->list[size_t(index)];
+    return mWindows->list[size_t(index)].window;
 }
 
 void BApplication::RegisterWindow(BLooper* window) {
-    if (!window) return;
-    std::lock_guard<std::mutex> g(mWindows->mutex);
-    // A window is listed once however often it registers, so a single Remove takes it out
-    // completely.
-    if (std::find(mWindows->list.begin(), mWindows->list.end(), window) == mWindows->list.end())
-        mWindows->list.push_back(window);
+    if (window) mWindows->Add(window);
 }
 
 void BApplication::UnregisterWindow(BLooper* window) { mWindows->Remove(window); }
